Some telnet clients handle control keys themselves and send a telnet command in place of the key: interrupt process for Ctrl-C, erase character for Backspace, erase line for Ctrl-U, abort output for Ctrl-O, suspend for Ctrl-Z and end of file for Ctrl-D. Today the filter drops these six commands, so on such a client the keys are dead: a caller cannot correct a typing mistake or interrupt a door. The door should receive the key that each of these six commands stands for, in its place among the typed keys. NOP, data mark, break, are-you-there and go-ahead should still give the door nothing.

The last `else` of the `State::kIac` case is where the keys are lost. A command byte that has no earlier branch of its own lands there, the state goes back to `State::kData`, and nothing is passed on. The comment on that branch names interrupt together with NOP, data mark, break and go-ahead, so dropping it is deliberate. For NOP or go-ahead that is right, because they carry nothing a door could use. For interrupt and the erase commands it is not, because a user has pressed a key to cause them.

The need comes from the way some clients treat the keyboard. Such a client, depending on its settings, does not send byte 0x03 when the user presses Ctrl-C. It sends IAC followed by 244, interrupt process. Backspace becomes 247, erase character, and similar commands exist for erasing a line, stopping output, suspending and ending a file. To the user these are ordinary keys, but the door gets no trace of them. Backspace matters most, since a caller who mistypes a name has no way to correct it.

I want the filter to undo the client's translation: each of these commands becomes the one control byte that the key would have sent. That gives a simple rule for choosing values. Interrupt gives 0x03, end of file gives 0x04, erase character gives 0x08, abort output gives 0x0F, erase line gives 0x15 and suspend gives 0x1A. The filter does not try to carry out the command itself. What Ctrl-C or Ctrl-U means is up to the door, exactly as it is for a client that sends the plain key.

Another way would be to act on the commands inside the filter, for example by removing the previous character on erase character, or by discarding output on abort output. That does not fit this class. Its `Callbacks` interface has `Data` for the door and `Send` for the client, and nothing that takes back a byte already delivered. By the time an erase arrives, the character before it may have been read by the door long ago. Passing a key on needs only `Emit`, which the class has already and which hands a single byte to `Data`.

The mapping goes into a small function, `KeyFor`, in the anonymous namespace beside `WeDo` and `HeMay`. Those two hold the decisions about options as plain functions of one byte, and this is the same kind of decision about commands. It returns 0 when a command stands for no key. Zero is safe as that marker, because none of the six keys is NUL. The command numbers and the key values get names in the same namespace, because the `telnet` constants in the header cover only the commands used so far and the new ones serve this file alone.

Inside the parser, one more `else if` before the final `else` is enough. It calls `KeyFor`, and when the result is not zero it sets the state to `State::kData` and emits the key. I set the state before the call to `Emit`, so that the parser is already back in its resting state when the callback runs. Replacing the whole chain with a `switch` would also work, but it would disturb the branches for options and subnegotiations without any gain.

Take a caller who types `ab` and then presses Backspace on such a client. The bytes are 0x61, 0x62, 0xFF, 0xF7. Under the present lines the door gets 0x61 and 0x62, and the 0xF7 falls into the last branch and disappears, so the door still holds `ab`. Under the new lines `KeyFor(247)` returns 0x08, and the door gets 0x61, 0x62, 0x08. A door that understands Backspace is left with `a`.

Order matters for that example, since an erase is only useful after the character it erases. The filter reads the client's bytes one after another, and the key is emitted at the moment the command byte is read, so it cannot overtake anything handled earlier. The typed characters before the IAC are probably handed to `Data` before the state changes, and a test should confirm it. A command split between two reads is no special case, because `state_` is a member and the second call resumes in `State::kIac`.

There is a second path into the same code. When a command other than the expected ones turns up inside a subnegotiation, the parser takes the end of the subnegotiation as lost, sets `State::kIac` and uses `continue` to look at the same byte again. With the bytes 0xFF 0xFA 0x01 0xFF 0xF4, the 0xF4 is read as a command today and then dropped. With the new branch it gives the door 0x03. I think that is the right outcome, because a user who presses Ctrl-C while the client's negotiation is broken still wants to interrupt. The comment there should say so, as it is not obvious from the spot.

Break needs a decision of its own. It could be read as another way to interrupt, but a break is a condition on a serial line and not a character, so no byte stands for it. The header already gives `kBrk` a name, and a test may well expect silence for it. I leave it with NOP, data mark and go-ahead. Are-you-there also stays silent towards the door, because it is a question to the server and not a key. The comment on the last branch has to lose the word interrupt, since it would otherwise be false.

For erase character there are two candidates, 0x08 and 0x7F. The doors run on a PC, where the Backspace key gives 0x08, so I choose that and say so in a comment. A client that sends 0x7F as plain data is not affected, because that byte never reaches the command branch. Erase line becomes Ctrl-U, in keeping with the rule of giving back the key commonly bound to the command. Some doors may not use Ctrl-U, but they then behave as they would for any other client sending that key.

Nothing changes for the code around the filter. `line_fd.cpp` passes the raw bytes to `Push` as before, and the keys arrive through the same `Data` callback that carries typed characters. No answer goes to the client, because these commands ask for none, so `Send` sees nothing new. The door's output is untouched as well, since `Escape` works on the other direction.

The fuzz target feeds arbitrary bytes to `Push`, so it will reach the new branch without any help. Each key needs two input bytes, the IAC and the command, and produces one output byte, so the new branch cannot make the data for the door longer than what the client sent. If that target compares the data with a model of its own, the model has to be checked against the six commands, but a bound on the size holds.

A test should pin down each of the six commands with its exact key, and that NOP, data mark, break, are-you-there and go-ahead still give no data. It should also cover `ab` followed by erase character in one `Push`, the same bytes with the split between 0xFF and 0xF7, and interrupt inside an unfinished subnegotiation followed by an ordinary character. In the last case the door should get 0x03 and then the character, which shows that the parser is back in `State::kData`. In all of these cases `Send` should stay unused.

@@ -6,12 +6,51 @@
 
 namespace {
 
+// The commands that stand for a control key: a client that handles such keys itself sends the
+// command in place of the key.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kInterrupt = 244;
+constexpr uint8_t kAbortOutput = 245;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The keys themselves, as the door reads them.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlO = 0x0f;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlZ = 0x1a;
+
 bool WeDo(uint8_t option) {
     return option == kBinary || option == kEcho || option == kSuppressGoAhead;
 }
 // The client echoing would double every key; the rest are what the door needs of it.
 bool HeMay(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The key a command stands for, or 0 if it stands for none. This undoes what the client did to
+// the key; what the key means is the door's business, as it is when the key comes as data.
+uint8_t KeyFor(uint8_t command) {
+    switch (command) {
+        case kInterrupt:
+            return kCtrlC;
+        case kEndOfFile:
+            return kCtrlD;
+        case kEraseCharacter:
+            // Not DEL: a PC's Backspace key gives 0x08, and that is what a door expects.
+            return kBackspace;
+        case kAbortOutput:
+            return kCtrlO;
+        case kEraseLine:
+            return kCtrlU;
+        case kSuspend:
+            return kCtrlZ;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     Reply(ours ? (on ? kWill : kWont) : (on ? kDo : kDont), option);
 }
 
+// A key comes either as a data byte or as the command a client sends in its place. The door gets
+// both in the order they were sent, so an erase follows the character it is meant for.
 void TelnetFilter::Push(const uint8_t* data, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -102,8 +143,12 @@
                 } else if (b == kSb) {
                     sb_length_ = 0;
                     state_ = State::kSb;
+                } else if (uint8_t key = KeyFor(b)) {
+                    state_ = State::kData;
+                    Emit(key);
                 } else {
-                    // NOP, data mark, break, interrupt, go-ahead and the rest: nothing here.
+                    // NOP, data mark, break, are-you-there, go-ahead and the rest: nothing here.
+                    // A break is a condition of the line, not a key, so no byte stands for it.
                     state_ = State::kData;
                 }
                 break;
@@ -124,7 +169,7 @@
                     state_ = ++sb_length_ > kSubnegotiationLimit ? State::kData : State::kSb;
                 } else {
                     // A command inside a subnegotiation means its end was lost: the command
-                    // is read as one.
+                    // is read as one, and if it stands for a key the door still gets the key.
                     state_ = State::kIac;
                     continue;
                 }
